The string tests in `characters` answer false for an empty string, but they have no defined answer for a string that starts with malformed UTF-8. A truncated sequence, a stray continuation byte or an overlong form is decoded as if it were valid, so the result can describe a character that the text does not contain. These tests should answer false whenever the string does not start with a well-formed character. Likewise, `cached_char_property` should answer false for surrogates and for values above U+10FFFF. Answers for valid text must stay the same.

The string tests all depend on `first`, which turns a `std::string_view` into the one character to be classified. Today it singles out one case: an empty string gives 0xFFFFFFFF, a value beyond the code space that is meant to belong to no class. Anything else goes straight to `char_at(s, 0)`. The UTF-8 helpers are written for valid UTF-8, so for a malformed start the result is whatever the decoding arithmetic produces. That number is then classified as though it were a real character.

Take the two bytes C1 81 passed to `is_letter`. They are an overlong spelling of U+0041 and not valid UTF-8. The string is not empty, so the present code decodes it, and plain two-byte arithmetic gives (1 << 6) | 1, which is 0x41. I have not checked how the decoder treats overlong forms, but it probably returns that value, and then `is_letter` reports true for a string that contains no letter. With the new check, the lead byte C1 is below C2, so `first` returns the marker and the answer is false. The valid bytes C3 A9 pass the check, still decode to U+00E9 and are still a letter.

The natural place for the check is `first`, because that is where the missing-character case is already decided. I could instead make the shared decoder stricter, but that would put a cost on every loop that steps through text already known to be valid. Throwing is no option either, since these functions are `noexcept`, and false is already the answer for a string with no first character. A malformed start is the same situation: there is no character to describe.

The check has to cover more than the length. A lead byte below 0x80 is a complete character. Bytes from 0x80 to 0xC1 are either continuation bytes or leads that can only begin overlong forms, and bytes above 0xF4 cannot begin a character at all. The remaining leads fix a length of two, three or four bytes, and the string must be that long, with a continuation byte in every later position. Four leads then restrict the second byte further: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF.

Only the first character matters, so the check stops at its end. A string that begins with an ordinary letter followed by broken bytes is still judged by that letter. This keeps the existing rule that these tests look at the first character only, and it avoids scanning a long string to answer a question about its start.

The marker now stands for more inputs than before, so I want its answer to be settled here and not by how the Unicode tables treat a number far outside their range. Those lookups probably return an unassigned category for it, but nothing in these functions guarantees that. I therefore give the marker a name, `kNoChar`, and let the class predicates ask `cached_char_property`, which gets an explicit range check. `is_whitespace` cannot take the same route, because `is_word_space_char` accepts more than the whitespace class, so it compares against `kNoChar` itself.

The range check in `cached_char_property` also helps callers that pass a code point directly. At present every value goes on to the matching predicate, so 0x110000 with `CharClass::Letter` ends in a category lookup for something that is not a character. Under the new lines it returns false before the `switch`. Surrogates from 0xD800 to 0xDFFF do the same; their general category is in none of the class masks, so false is the right answer for them as well. The cost for the metrics and token code that calls this function is at most three comparisons per call.

For valid input nothing changes. `cached_char_property` forwards each class except whitespace to the same predicate that the string tests call directly today, including for ASCII, so a character such as '$' remains both punctuation and symbol. The Python bindings pass strings that are probably valid UTF-8 already, so the difference should matter mainly to C++ callers with raw bytes.

A test should pin false for each kind of malformed start: a lone 80, a truncated E2 80, C3 followed by an ASCII letter, the overlong C1 81, the surrogate ED A0 80 and the out-of-range F4 90 80 80. Next to these belong the boundary characters that must still decode, namely U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, with their answers compared to those for the code points. For `cached_char_property`, the values 0xD800, 0xDFFF and 0x110000 should give false in all seven classes. A string of one letter followed by a stray FF should still count as a letter.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string_view>
 
 #include "core/text/characters.hpp"
@@ -7,6 +8,8 @@
 namespace vesk::core {
 
 bool cached_char_property(char32_t ch, CharClass kind) noexcept {
+    // Surrogates and values beyond the code space are in no class.
+    if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return false;
     switch (kind) {
         case CharClass::Letter: return is_letter_char(ch);
         case CharClass::Number: return is_number_char(ch);
@@ -23,25 +26,53 @@
 
 namespace {
 
-// The first character of s, or a marker beyond the code space for the empty
-// string: no class and no fixed set contains it.
+// Stands for a missing first character. It lies beyond the code space: no
+// class and no fixed set contains it.
+inline constexpr char32_t kNoChar = 0xFFFFFFFF;
+
+// Whether s (not empty) starts with a well-formed UTF-8 sequence. The bytes
+// after that sequence are not looked at.
+inline bool starts_well_formed(std::string_view s) noexcept {
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return true;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < len) return false;
+    for (size_t i = 1; i < len; ++i)
+        if (!is_continuation_byte(byte(i))) return false;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    switch (lead) {
+        case 0xE0: return byte(1) >= 0xA0;
+        case 0xED: return byte(1) <= 0x9F;
+        case 0xF0: return byte(1) >= 0x90;
+        case 0xF4: return byte(1) <= 0x8F;
+        default: return true;
+    }
+}
+
+// The first character of s, or kNoChar if s is empty or starts with malformed
+// UTF-8.
 inline char32_t first(std::string_view s) noexcept {
-    if (s.empty()) return 0xFFFFFFFF;
+    if (s.empty() || !starts_well_formed(s)) return kNoChar;
     return char_at(s, 0);
 }
 
 }  // namespace
 
-// The class predicates decide ASCII by the fixed sets and answer
-// cached_char_property's answer from U+0080 on.
-bool is_letter(std::string_view s) noexcept { return is_letter_char(first(s)); }
-bool is_number(std::string_view s) noexcept { return is_number_char(first(s)); }
-bool is_punctuation(std::string_view s) noexcept { return is_punctuation_char(first(s)); }
-bool is_symbol(std::string_view s) noexcept { return is_symbol_char(first(s)); }
-bool is_uppercase(std::string_view s) noexcept { return is_uppercase_char(first(s)); }
-bool is_lowercase(std::string_view s) noexcept { return is_lowercase_char(first(s)); }
+// The class predicates give cached_char_property's answer, which is false for
+// kNoChar.
+bool is_letter(std::string_view s) noexcept { return cached_char_property(first(s), CharClass::Letter); }
+bool is_number(std::string_view s) noexcept { return cached_char_property(first(s), CharClass::Number); }
+bool is_punctuation(std::string_view s) noexcept { return cached_char_property(first(s), CharClass::Punctuation); }
+bool is_symbol(std::string_view s) noexcept { return cached_char_property(first(s), CharClass::Symbol); }
+bool is_uppercase(std::string_view s) noexcept { return cached_char_property(first(s), CharClass::Uppercase); }
+bool is_lowercase(std::string_view s) noexcept { return cached_char_property(first(s), CharClass::Lowercase); }
 
-bool is_whitespace(std::string_view s) noexcept { return is_word_space_char(first(s)); }
+bool is_whitespace(std::string_view s) noexcept {
+    const char32_t ch = first(s);
+    return ch != kNoChar && is_word_space_char(ch);
+}
 
 bool is_terminal_punctuation(std::string_view s) noexcept {
     switch (first(s)) {
